The transfer benchmarks time the fill, the shot and the marked-cells drawing beside their plain loops, but the report leaves the reader to work out the speedup by hand. The column cut mode of the fill is also measured on a polygon marked row by row, so most columns near its top and bottom are never filled. Each of the three kernels should report how many times longer its plain loop takes, from medians, and each fill mode should run on sides marked for that mode. Column fill figures will change, and the kernel and plain-loop rows may become manual-time rows.

The kernel benchmarks exist to show what the fast forms gain over the plain loops, and at present they stop one step short of that. `BM_EvenOddFillKernel` and `BM_EvenOddFillPlainLoop` are two unrelated rows in the report, and so are the shot and marked-cells pairs. Nothing in these functions keeps a time, so the quotient, which is the number a maintainer looks for, has to be computed by hand from the printed medians.

The second problem is in the input. `markLargePolygon` passes `kCutByRows` to `markStraightSide` for every side, whatever the benchmark does next. The two fill benchmarks then take `mode` from `state.range(0)` and run with both `kCutByRows` and `kCutByColumns`. The column runs therefore pair boundary cells in columns although the cells were placed one per row.

This matters because of how the sides are marked. A straight side in row mode gets one cell for each row it crosses, so a side that is almost level gets only a few cells, however many columns it spans. The fill in column mode needs two cells in a column before it paints anything there. The header that declares the cut modes says that the fill of a mode pairs the boundary cells of that same mode.

The top of the 48-gon shows the effect with numbers. `corner(11)` is column 778, row 926, and `corner(12)` is column 720, row 930. In row mode this side marks only columns 778, 764, 749, 735 and 720. The matching bottom side runs from `corner(36)` at (720, 30) to `corner(37)` at (778, 34), and it marks columns 720, 734, 749, 763 and 778. Out of 59 columns, only 720, 749 and 778 have a cell at both ends.

Column 735 is a good single case. Today it holds one mark, at row 929, and an odd last cell stays unpainted, so the fill does nothing with that column. With the sides marked by columns, the top side puts a cell at row 928 and the bottom side puts one at row 31, so the column is painted from row 31 to row 928. The column benchmark then does the work that a column fill of this polygon really involves.

The fix is to give `markLargePolygon` a cut mode and hand it on to `markStraightSide`. The fill benchmarks pass the mode they are about to fill with. The paint benchmarks, the shot and the marked-cells drawing pass `kCutByRows`, so they keep exactly the marks they have now. I prefer a required parameter to a default of `kCutByRows`, because a default would let the same mismatch come back without anyone noticing.

For the ratio, the benchmark support already offers `timeManually`, which times one call, sets the iteration time and appends the seconds to a record. It also offers `median`. Its comment says that the record is there so that a later benchmark can report a ratio of medians, which is exactly this need. I therefore use those two functions and write no timing code of my own.

An alternative is one benchmark that runs both forms in turn and prints only the quotient. I decide against it because the absolute times of each form are useful too, and the current function names would disappear. Keeping `BM_ShotPatternFast`, `BM_ShotPatternPlainLoop` and the others as they are, and adding a third benchmark per kernel, preserves what the report already says. The names in the output do gain the library's manual-time suffix, so a filter that matches the start of a name still works, while one that demands the exact old name does not.

The records need some care with the fill. Row and column times must not be mixed in one vector, or the median would describe neither mode. `fillTimes` therefore picks one of two `KernelTimes` by cut mode, and the ratio benchmark takes the same two arguments as the kernels. The shot and the marked cells have no mode of their own and need one `KernelTimes` each.

The ratio also depends on order, because it can only be computed after both forms have run. Benchmarks run in the order of registration by default, so I register each ratio directly after its pair. If a filter selects the ratio alone, one or both records are empty. In that case `reportPlainOverFast` calls `SkipWithError` with a message saying what is needed and returns, so it never divides medians of nothing.

Each ratio benchmark runs with `Iterations(1)`, since its own duration means nothing and only the `plain/fast` counter is of interest. I do not register it through `ZINDLE_MEDIAN_BENCHMARK`, because five repetitions of a quotient over the same finished records would give the same value five times. The records collect every timed call, probably including the library's trial runs. The median tolerates such samples well, and both forms are treated alike.

The six kernel functions repeat the same setup: open the scene, mark the polygon and spell out the views. I put this into `PolygonScene`, which derives from `TransferScene`, marks the polygon in the given mode and holds the canvas, planes and marks as views. The views are then built before the timed call, and each lambda contains only the kernel. The two paint benchmarks that use the polygon can take the same scene, and they still call `paint` on it as before.

I leave the trace kernel alone. It marks no polygon and has no plain loop registered beside it here, so neither problem applies to it. The paint benchmarks also keep their ordinary timing, because there is nothing to compare them with. The comment at the top of the benchmarks has to change, though, since it speaks only of the fill and trace kernels alone and should now mention the comparisons.

There is no assertion to add, as these are measurements, but some things are worth checking after the change. A full run should show a `plain/fast` counter for the fill in each mode, for the shot and for the marked cells. A run filtered to a ratio alone should show the error message. The column fill times should be expected to differ from earlier ones, because many more columns are painted, so old and new column figures should not be compared with each other.

@@ -1,6 +1,8 @@
 // The Transfer page at the 1440 x 960 canvas on a photograph (the parrots tiled over the canvas)
 // with a fine outline drawn over it: whole paints with a traced polygon of 50 vertices, the fill of
-// a large polygon, the pattern and the shot, and the fill and trace kernels alone. Report medians.
+// a large polygon, the pattern and the shot; the trace kernel alone; and the fill (in both cut
+// modes), the shot and the marked cells as kernels beside their plain loops, each pair followed by
+// how many times longer the plain loop takes. Report medians.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
 
 constexpr int kW = kWidth, kH = kHeight;
 
+// The seconds of every timed call of a kernel's fast form and of its plain loop.
+struct KernelTimes {
+  std::vector<double> fast, plain;
+};
+KernelTimes fillByRowsTimes, fillByColumnsTimes, shotTimes, markedCellsTimes;
+
+KernelTimes& fillTimes(int cutMode) {
+  return cutMode == kCutByColumns ? fillByColumnsTimes : fillByRowsTimes;
+}
+
+// Reports the plain loop's median time over the fast form's as the counter "plain/fast". Both
+// forms must have been timed earlier in the run; the time of this benchmark itself means nothing.
+void reportPlainOverFast(benchmark::State& state, const KernelTimes& times) {
+  if (times.fast.empty() || times.plain.empty()) {
+    state.SkipWithError("the ratio needs the kernel and its plain loop timed in the same run");
+    return;
+  }
+  double ratio = 0.0;
+  for (auto _ : state) ratio = median(times.plain) / median(times.fast);
+  state.counters["plain/fast"] = ratio;
+}
+
 // The outline: one black pixel per row, winding across the middle of the picture.
 int outlineX(int rowFromTop) {
   return 700 + static_cast<int>(std::lround(200.0 * std::sin(rowFromTop / 150.0)));
@@ -85,8 +109,9 @@
   }
 }
 
-// A 48-gon of radius 450 around the canvas's middle, marked row by row.
-void markLargePolygon() {
+// A 48-gon of radius 450 around the canvas's middle, its sides marked for the cut mode: a fill
+// finds its pairs of boundary cells only on sides marked for its own mode.
+void markLargePolygon(int cutMode) {
   clearMarkPlane();
   const MarkView marks{plane(3), kW, kH};
   constexpr int kCorners = 48;
@@ -95,12 +120,20 @@
     return CanvasCell{720 + static_cast<int>(450 * std::cos(a)),
                       480 + static_cast<int>(450 * std::sin(a))};
   };
-  for (int k = 0; k < kCorners; ++k) markStraightSide(marks, corner(k), corner(k + 1), kCutByRows);
-}
+  for (int k = 0; k < kCorners; ++k) markStraightSide(marks, corner(k), corner(k + 1), cutMode);
+}
+
+// The scene with the large polygon marked, and its stores as the kernels take them.
+struct PolygonScene : TransferScene {
+  explicit PolygonScene(int cutMode) { markLargePolygon(cutMode); }
+
+  PixelView canvas{canvasBuffer(), kW, kH};
+  PlaneView planes{{plane(0), plane(1), plane(2)}, kW, kH};
+  MarkView marks{plane(3), kW, kH};
+};
 
 void BM_TransferPaintFillLargePolygon(benchmark::State& state) {
-  TransferScene scene;
-  markLargePolygon();
+  PolygonScene scene(kCutByRows);
   for (auto _ : state) {
     ws().transfer.fillRequest = 1;
     ws().transfer.fillWithFlag = 1;
@@ -117,61 +150,70 @@
 }
 
 void BM_TransferPaintShot(benchmark::State& state) {
-  TransferScene scene;
-  markLargePolygon();
+  PolygonScene scene(kCutByRows);
   for (auto _ : state) {
     ws().transfer.shotRequest = 1;
     scene.paint();
   }
 }
 
-// The kernels alone, on the canvas buffer and the planes of the scene.
+// The kernels alone, on the canvas buffer and the planes of the scene. The fill runs on the
+// polygon marked for the cut mode it fills with.
 void BM_EvenOddFillKernel(benchmark::State& state) {
-  TransferScene scene;
-  markLargePolygon();
   const int mode = static_cast<int>(state.range(0));
+  PolygonScene scene(mode);
+  for (auto _ : state) {
+    timeManually(state, fillTimes(mode).fast,
+                 [&] { evenOddFill(scene.canvas, scene.marks, mode, 255); });
+  }
+}
+
+void BM_EvenOddFillPlainLoop(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  PolygonScene scene(mode);
+  for (auto _ : state) {
+    timeManually(state, fillTimes(mode).plain,
+                 [&] { evenOddFillReference(scene.canvas, scene.marks, mode, 255); });
+  }
+}
+
+void BM_EvenOddFillRatio(benchmark::State& state) {
+  reportPlainOverFast(state, fillTimes(static_cast<int>(state.range(0))));
+}
+
+// The shot over the large polygon's marks (nearly every cell in the zone part), and the sides of
+// the polygon drawn, on the scene's planes and canvas: fast forms, plain loops and their ratios.
+void BM_ShotPatternFast(benchmark::State& state) {
+  PolygonScene scene(kCutByRows);
   for (auto _ : state)
-    evenOddFill(PixelView{canvasBuffer(), kW, kH}, MarkView{plane(3), kW, kH}, mode, 255);
-}
-
-void BM_EvenOddFillPlainLoop(benchmark::State& state) {
-  TransferScene scene;
-  markLargePolygon();
-  const int mode = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    evenOddFillReference(PixelView{canvasBuffer(), kW, kH}, MarkView{plane(3), kW, kH}, mode, 255);
-  }
-}
-
-// The shot over the large polygon's marks (nearly every cell in the zone part), and the sides of
-// the polygon drawn, on the scene's planes and canvas: fast forms and plain loops.
-void BM_ShotPatternFast(benchmark::State& state) {
-  TransferScene scene;
-  markLargePolygon();
-  for (auto _ : state)
-    shotPattern(PlaneView{{plane(0), plane(1), plane(2)}, kW, kH}, MarkView{plane(3), kW, kH}, 7);
+    timeManually(state, shotTimes.fast, [&] { shotPattern(scene.planes, scene.marks, 7); });
 }
 void BM_ShotPatternPlainLoop(benchmark::State& state) {
-  TransferScene scene;
-  markLargePolygon();
-  for (auto _ : state) {
-    shotPatternReference(PlaneView{{plane(0), plane(1), plane(2)}, kW, kH},
-                         MarkView{plane(3), kW, kH}, 7);
-  }
+  PolygonScene scene(kCutByRows);
+  for (auto _ : state) {
+    timeManually(state, shotTimes.plain,
+                 [&] { shotPatternReference(scene.planes, scene.marks, 7); });
+  }
+}
+void BM_ShotPatternRatio(benchmark::State& state) {
+  reportPlainOverFast(state, shotTimes);
 }
 void BM_MarkedCellsFast(benchmark::State& state) {
-  TransferScene scene;
-  markLargePolygon();
-  for (auto _ : state)
-    drawMarkedCells(PixelView{canvasBuffer(), kW, kH}, MarkView{plane(3), kW, kH}, kSideRed);
+  PolygonScene scene(kCutByRows);
+  for (auto _ : state) {
+    timeManually(state, markedCellsTimes.fast,
+                 [&] { drawMarkedCells(scene.canvas, scene.marks, kSideRed); });
+  }
 }
 void BM_MarkedCellsPlainLoop(benchmark::State& state) {
-  TransferScene scene;
-  markLargePolygon();
-  for (auto _ : state) {
-    drawMarkedCellsReference(PixelView{canvasBuffer(), kW, kH}, MarkView{plane(3), kW, kH},
-                             kSideRed);
-  }
+  PolygonScene scene(kCutByRows);
+  for (auto _ : state) {
+    timeManually(state, markedCellsTimes.plain,
+                 [&] { drawMarkedCellsReference(scene.canvas, scene.marks, kSideRed); });
+  }
+}
+void BM_MarkedCellsRatio(benchmark::State& state) {
+  reportPlainOverFast(state, markedCellsTimes);
 }
 
 void BM_TraceKernelWholeHeight(benchmark::State& state) {
@@ -192,13 +234,23 @@
 ZINDLE_MEDIAN_BENCHMARK(BM_TransferPaintFillLargePolygon);
 ZINDLE_MEDIAN_BENCHMARK(BM_TransferPaintPattern);
 ZINDLE_MEDIAN_BENCHMARK(BM_TransferPaintShot);
-ZINDLE_MEDIAN_BENCHMARK(BM_EvenOddFillKernel)->Arg(kCutByRows)->Arg(kCutByColumns);
-ZINDLE_MEDIAN_BENCHMARK(BM_EvenOddFillPlainLoop)->Arg(kCutByRows)->Arg(kCutByColumns);
+// Each ratio is registered after the two forms it compares, so that their times are there.
+ZINDLE_MEDIAN_BENCHMARK(BM_EvenOddFillKernel)
+    ->Arg(kCutByRows)
+    ->Arg(kCutByColumns)
+    ->UseManualTime();
+ZINDLE_MEDIAN_BENCHMARK(BM_EvenOddFillPlainLoop)
+    ->Arg(kCutByRows)
+    ->Arg(kCutByColumns)
+    ->UseManualTime();
+BENCHMARK(BM_EvenOddFillRatio)->Arg(kCutByRows)->Arg(kCutByColumns)->Iterations(1);
 ZINDLE_MEDIAN_BENCHMARK(BM_TraceKernelWholeHeight);
-ZINDLE_MEDIAN_BENCHMARK(BM_ShotPatternFast);
-ZINDLE_MEDIAN_BENCHMARK(BM_ShotPatternPlainLoop);
-ZINDLE_MEDIAN_BENCHMARK(BM_MarkedCellsFast);
-ZINDLE_MEDIAN_BENCHMARK(BM_MarkedCellsPlainLoop);
+ZINDLE_MEDIAN_BENCHMARK(BM_ShotPatternFast)->UseManualTime();
+ZINDLE_MEDIAN_BENCHMARK(BM_ShotPatternPlainLoop)->UseManualTime();
+BENCHMARK(BM_ShotPatternRatio)->Iterations(1);
+ZINDLE_MEDIAN_BENCHMARK(BM_MarkedCellsFast)->UseManualTime();
+ZINDLE_MEDIAN_BENCHMARK(BM_MarkedCellsPlainLoop)->UseManualTime();
+BENCHMARK(BM_MarkedCellsRatio)->Iterations(1);
 
 }  // namespace
 }  // namespace zc
